When a program listens on a port on every IPv6 address with `IPV6_V6ONLY` set, we count it as keeping 127.0.0.1 from being bound to that port. It does not: the IPv4 loopback port is free beside it. The user can then be told that an innocent program holds the port, while the real cause, such as an old connection still closing there, goes unmentioned. Listeners that take IPv6 alone should no longer count as holding the loopback port. Dual-stack listeners must still count, and where the system cannot tell the two kinds apart, the answer should stay what it is today.

`sockets_on` collects the sockets on a port that are supposed to keep 127.0.0.1 from being bound, and it takes them from `/proc/net/tcp` and `/proc/net/tcp6`. For the IPv6 table, the comment above the address checks says that "::" counts because it is "a dual-stack socket". That is the assumption which fails. A socket bound to "::" is dual-stack only while `IPV6_V6ONLY` is off, and server programs often turn that option on so that they can keep a separate IPv4 socket.

The kernel lets an IPv6-only listener on "::" and a socket on 127.0.0.1 share a port number, because the first never receives IPv4 traffic. So such a listener does not belong in the result of `sockets_on`. The text table cannot help to leave it out: the local address is all zeros in both cases, the state is `0A` in both cases, and none of the columns carries the option.

This matters because of how the answer is used. The gateway asks `loopback_port_holder` first and consults `loopback_port_closing` only when there is no holder. One wrongly counted listener therefore yields a wrong holder and also hides the explanation that would have been right. A user who follows that answer may stop a program that has nothing to do with the problem.

Take port 8080 with two sockets. A server of uid 33 listens on "::" with `IPV6_V6ONLY` on, and its socket has inode 51234. On 127.0.0.1 an old connection is still closing, and it has inode 0. Today `sockets_on(8080)` returns both entries: the closing connection from the first table and then the listener, with `listening` true. The listener has a live inode, so it is the one that ends up reported as the holder.

With the change, the kernel reports inode 51234 as IPv6-only, and `sockets_on(8080)` returns just the entry with inode 0. That leaves no live holder and one closing connection, which is the true state of the port. If the same server has `IPV6_V6ONLY` off, the kernel reports 0 for the option, its inode is not collected, and both entries come back exactly as they do now.

The option has to come from somewhere, and `getsockopt` is no use on another process's socket. Trying to bind 127.0.0.1 as a probe would show that the port is taken, but not by which entry, and it would briefly occupy the very port that the program wants. The kernel's `sock_diag` netlink interface is the direct source: for a listening IPv6 socket it sends the attribute `INET_DIAG_SKV6ONLY` along with the inode, and it needs no privilege for that.

I could replace the tables with `sock_diag` altogether, since it also gives owner, state and inode. I prefer to keep the tables as the base. They work where netlink is filtered, for example in some sandboxes, so the text parser would have to stay as a fallback anyway, and two complete sources for the same facts would be more to keep in agreement. Asking netlink only for the one missing fact keeps the new part small and makes its failure harmless.

The failure behaviour follows from that. `v6only_listeners` returns the inodes that it has positively learned to be IPv6-only. If the netlink socket cannot be opened, the request cannot be sent, the kernel replies with `NLMSG_ERROR`, or nothing arrives within a second, the list holds only what came before that, usually nothing. Every listener missing from the list stays counted, which is today's answer.

The question is also worth asking only in one situation. I add `every_v6` to `SocketEntry`, set in `scan_table` when the entry comes from the IPv6 table and its address consists of zeros alone. `sockets_on` opens the netlink socket only if some entry has both `listening` and `every_v6`. For a port held by an ordinary 127.0.0.1 listener nothing extra happens. The IPv4-mapped addresses do not need the check, because an IPv6-only socket cannot be bound to one.

The request itself can be narrow: family `AF_INET6`, protocol `IPPROTO_TCP`, the state mask for `TCP_LISTEN`, and the port in network byte order as `idiag_sport`. The kernel applies these filters in its dump, so the answer normally holds a handful of messages even on a busy machine. Matching by inode against the table entries means that anything unexpected in the answer has no effect unless it names a socket that is already in `found`.

Reading the answer needs care with lengths. Messages and attributes both start at multiples of four bytes, and each header states its own length. I copy the headers out with `memcpy`, as `parse_address` does with its words, instead of casting pointers into the buffer. Each stated length must be at least the header's size and at most what is left, or the loop ends. This also guarantees progress, since every step takes at least one header off the view. The dump may span several `recv` calls, so reading goes on until `NLMSG_DONE`, and a call interrupted by a signal is repeated.

There is a small race, because the table and the netlink answer are read one after the other. A listener that closes in between is absent from the answer and stays counted from the table, as it would be now. One that appears in between is not in `found`, so nothing is removed for it. Neither case makes a dual-stack listener disappear. The descriptor is held by `Descriptor`, so every early return closes it, and `SOCK_CLOEXEC` keeps it out of child processes.

The signatures of the public functions stay as they are, and so does `PortHolder`. The visible difference is limited to ports with an IPv6-only listener on "::": it is no longer given as the holder, and `loopback_port_closing` should no longer answer false on its account. The comment about "::" has to change too, since it states the assumption that turned out to be wrong, and the description at the top of the file should mention the second source.

A test should open a listener on "::" with `IPV6_V6ONLY` on and expect `loopback_port_holder` to give no value for its port, then do the same with the option off and expect a holder. The first half needs a kernel that answers `sock_diag`, so it should be skipped where that is refused, and both need IPv6 on the machine. A third case is the one from the example: a closing connection on 127.0.0.1 beside an IPv6-only listener, where `loopback_port_closing` should be true.

@@ -1,9 +1,12 @@
 // Who holds a loopback TCP port: the kernel's socket tables (/proc/net/tcp and tcp6) name each
 // socket's owner and inode; the owner's own processes show which of them has that inode open.
+// What the tables leave out, whether a listener on every IPv6 address takes IPv6 alone, is asked
+// of the kernel over netlink (sock_diag).
 // Also whether a process is another copy of this program (/proc/{pid}/exe), or may be the one that
 // made a file (/proc/{pid}/stat: when it started).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,8 +17,15 @@
 #include <sstream>
 
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kavrel::platform {
@@ -27,6 +37,8 @@
     std::uint32_t uid = 0;
     std::uint64_t inode = 0;
     bool listening = false;
+    // Bound to "::", every IPv6 address: dual-stack or IPv6-only, which the table does not tell.
+    bool every_v6 = false;
 };
 
 template <typename T> bool parse_number(std::string_view text, T& value, int base) {
@@ -53,7 +65,8 @@
 
 // Whether a socket bound to this address keeps 127.0.0.1 from being bound to the same port:
 // 127.0.0.1 itself or every address; in the IPv6 table also "::" (a dual-stack socket) and the
-// IPv4-mapped forms of those two.
+// IPv4-mapped forms of those two. An IPv6-only listener has the address "::" as well and keeps
+// nothing from being bound: the address cannot tell, so `sockets_on` takes those out.
 bool covers_loopback_v4(const std::array<unsigned char, 4>& a) {
     return a == std::array<unsigned char, 4>{127, 0, 0, 1} ||
            a == std::array<unsigned char, 4>{0, 0, 0, 0};
@@ -107,15 +120,112 @@
             continue;
         }
         entry.listening = state == "0A";
+        entry.every_v6 = v6 && address.find_first_not_of('0') == std::string_view::npos;
         found.push_back(entry);
     }
 }
 
-// The sockets bound to `port` that keep 127.0.0.1 from being bound, in both tables.
+// Copies the structure that `bytes` begins with; false when they are too few for it.
+template <typename T> bool read_front(std::string_view bytes, T& value) {
+    if (bytes.size() < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return true;
+}
+
+// What follows the first `length` bytes of a netlink answer: its messages and their attributes
+// each begin at a multiple of four bytes.
+std::string_view after_part(std::string_view bytes, std::size_t length) {
+    return bytes.substr(std::min(bytes.size(), (length + 3) / 4 * 4));
+}
+
+// Whether the attributes that sock_diag gives a socket say that it takes IPv6 only.
+bool says_v6only(std::string_view attributes) {
+    nlattr attribute{};
+    while (read_front(attributes, attribute) && attribute.nla_len >= sizeof(attribute) &&
+           attribute.nla_len <= attributes.size()) {
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > sizeof(attribute)) {
+            return attributes[sizeof(attribute)] != 0;
+        }
+        attributes = after_part(attributes, attribute.nla_len);
+    }
+    return false;
+}
+
+// Adds the inodes of the IPv6-only sockets in one piece of the kernel's answer; false once the
+// answer is complete or is an error.
+bool collect_v6only(std::string_view answer, std::vector<std::uint64_t>& inodes) {
+    nlmsghdr header{};
+    while (read_front(answer, header) && header.nlmsg_len >= sizeof(header) &&
+           header.nlmsg_len <= answer.size()) {
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            return false;
+        }
+        std::string_view body = answer.substr(sizeof(header), header.nlmsg_len - sizeof(header));
+        inet_diag_msg listener{};
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && read_front(body, listener) &&
+            says_v6only(after_part(body, sizeof(listener)))) {
+            inodes.push_back(listener.idiag_inode);
+        }
+        answer = after_part(answer, header.nlmsg_len);
+    }
+    return true;
+}
+
+// The inodes of the listeners on `port` that take IPv6 only (IPV6_V6ONLY). Where the kernel does
+// not answer (no sock_diag, a sandbox without netlink), only those it told before that.
+std::vector<std::uint64_t> v6only_listeners(std::uint16_t port) {
+    std::vector<std::uint64_t> inodes;
+    Descriptor diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag.is_open()) {
+        return inodes;
+    }
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_INET6;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = 1u << TCP_LISTEN;
+    request.body.id.idiag_sport = htons(port);
+    // The kernel answers at once; the limit only keeps a run from hanging if it does not.
+    timeval patience{};
+    patience.tv_sec = 1;
+    if (::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+        ::send(diag.get(), &request, sizeof(request), 0) !=
+            static_cast<ssize_t>(sizeof(request))) {
+        return inodes;
+    }
+    std::array<char, 32768> buffer{};
+    while (true) {
+        ssize_t n = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || !collect_v6only({buffer.data(), static_cast<std::size_t>(n)}, inodes)) {
+            return inodes;
+        }
+    }
+}
+
+// The sockets bound to `port` that keep 127.0.0.1 from being bound, in both tables. A listener on
+// "::" counts unless the kernel says that it takes IPv6 only.
 std::vector<SocketEntry> sockets_on(std::uint16_t port) {
     std::vector<SocketEntry> found;
     scan_table("/proc/net/tcp", false, port, found);
     scan_table("/proc/net/tcp6", true, port, found);
+    auto may_be_v6only = [](const SocketEntry& entry) { return entry.listening && entry.every_v6; };
+    if (std::any_of(found.begin(), found.end(), may_be_v6only)) {
+        const std::vector<std::uint64_t> v6only = v6only_listeners(port);
+        std::erase_if(found, [&](const SocketEntry& entry) {
+            return may_be_v6only(entry) &&
+                   std::find(v6only.begin(), v6only.end(), entry.inode) != v6only.end();
+        });
+    }
     return found;
 }
 
